The render-state tests can only see what the first pass of a compiled script writes. The states of any later pass are skipped and only the number of passes is kept, so a second pass that lost its states, or took over those of the first, would go unnoticed. The tests should be able to compare the texture and state lines of every pass in the effect text. They should cover scripts with two passes, including ones where one pass's section is rejected and the other's is sound. The existing checks must stay at least as strict.

Most of the tests in this file go through CompileStates, which compiles a script, reads the effect text line by line and returns a StatesResult. The present loop recognises a pass by the prefix "PASS P", increments result.passes and sets inside to result.passes == 1. Lines are therefore collected only while the first pass is being read. For a second pass, inside is false from its header onwards, and whatever states it holds are dropped without a trace.

That matters because render states belong to a pass. The header declares RenderStateBlock as the states of one technique and pass, so the compiler keeps several blocks side by side. The plausible mistakes are a block filled for the wrong pass, one not reset between passes, or a rejected section that takes its neighbour down with it. The helper hides most of these, since its result holds one list of lines and a bare count.

A concrete input shows the gap. With "ShadeMode Smooth" in the first pass and "Cull Ccw" in the second, the present helper returns lines holding "ShadeMode = Gouraud;" and passes equal to 2. If the second pass came out empty, or repeated the shade mode, the result would be identical. No assertion written against StatesResult could tell these outcomes apart.

I want the result to hold one list per pass, so passes becomes a std::vector<Lines> in text order and the separate lines member goes away. For the same input it holds two lists, the first with "ShadeMode = Gouraud;" and the second with "CullMode = Ccw;". The pass count is then the size of the vector, so no second number has to be kept in step with it.

I considered keeping lines for the first pass and adding another member for the later ones. That would leave the existing assertions untouched, but it would store the first pass in a special place and invite tests that forget the rest. I also considered an argument that selects which pass to collect. A test of two passes would then have to compile the script twice, and it would still have no single value to compare. One vector is simpler to read and to assert on.

The loop needs little change. A pass header appends an empty list and sets inside to true, and each collected line goes to the last list. The opening brace is still skipped and the first empty line still ends the collection, so shader text after the states stays out. This relies on each pass beginning as the first one does, with its states directly after the brace and an empty line behind them. WriteRenderStates is documented to append that empty line, and one writer probably serves all passes. A pass without states gets an empty list, which differs from a pass that is missing.

The second pass also needs a script. CompileStates already accepts raw text in after, but writing the position statement and both headers by hand in each case would be noisy and easy to get wrong. A small function, PassText, produces the text of one numbered pass with its position statement and its [RENDER_STATE] section. CompileStates uses it for pass 0 as well, and the script for a given section stays the same character for character. The after parameter remains raw text, because the test of a value left out supplies its own [PASS1] text without a position.

The existing table tests should lose nothing. Comparing result.passes with a vector that holds just c.expected checks the same lines and additionally requires exactly one pass. The rejection test gains the most here: result.lines equal to Lines() would also hold if the text had no pass at all, whereas the new comparison demands one pass with an empty list. That should be safe, because the test of a value left out already expects two passes from a script whose first section is refused. In that test the count becomes a check that the size is 2.

For the new cases I reuse sections and output spellings that the effect-state table already establishes where I can, so that a failure points at the separation of passes and not at a new spelling. The pairs cover different keys, the same key with a different value per pass, and an empty section on either side. "Cull None" followed by "Cull Ccw" must give "CullMode = None;" and then "CullMode = Ccw;", while "Cull Ccw" followed by an empty section must leave the second list empty.

Textures and the state groups deserve their own rows, since neither is an ordinary single state. Binding stage 1 to tex2 in the first pass and to tex in the second shows that the texture slots are separate, and that stage 7 does not reappear. "Stencil Always" expands to three lines, and none of them may show up in a second pass that only sets the shade mode.

The rejection rule needs a test across passes too. ParseRenderStates says that the whole section should be discarded when a pair is rejected, and the unit discarded must be that section only. I put the faulty section first in one case and second in another. In both, the message must be reported, the faulty pass must be empty, and the other must keep "CullMode = Ccw;". A third case leaves out the value of Cull just before [PASS1]: the header is reported as the bad value, and the second pass must still carry its state.

One detail of the test code is worth care. A comma inside braces splits the arguments of a macro such as EXPECT_EQ, so the two-pass tests build the expected vector as a local variable first. The one-element form contains no comma and can stay inline. The alias Lines has to move above StatesResult, because the struct now uses it, and no further include is needed.

@@ -8,18 +8,24 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 struct StatesResult {
   bool ok;
   std::string errors;
-  std::vector<std::string> lines;  // the pass's texture and state lines
-  int passes;
+  std::vector<Lines> passes;  // the texture and state lines of each pass, in text order
 };
 
+// The script text of one pass: a position and the [RENDER_STATE] section given.
+std::string PassText(int pass, const std::string& section) {
+  return "[PASS" + std::to_string(pass) + "]\n[POSITION]\noPos=iPos*4W;\n[RENDER_STATE]\n" + section + "\n";
+}
+
 StatesResult CompileStates(const std::string& section, const std::string& after = "") {
-  std::string script = "[TECHNIQUE]\nT\n[DEFINES]\nMATRIX W;\nTEXTURE tex;\nTEXTURE tex2;\n[PASS0]\n[POSITION]\noPos=iPos*4W;\n"
-                       "[RENDER_STATE]\n" + section + "\n" + after + "[END]\n";
+  std::string script = "[TECHNIQUE]\nT\n[DEFINES]\nMATRIX W;\nTEXTURE tex;\nTEXTURE tex2;\n" +
+                       PassText(0, section) + after + "[END]\n";
   shader_test::Compiled compiled = shader_test::Compile(script, SHADER_TARGET_D3D8);
-  StatesResult result{compiled.ok, compiled.errors, {}, 0};
+  StatesResult result{compiled.ok, compiled.errors, {}};
   // Whatever the section held, the device layer's effect parser takes the text.
   d3d8::EffectDescription description;
   std::string error;
@@ -28,20 +34,18 @@
   bool inside = false;
   for (const std::string& line : shader_test::Lines(compiled.texts[0])) {
     if (line.compare(0, 6, "PASS P") == 0) {
-      ++result.passes;
-      inside = result.passes == 1;
+      result.passes.emplace_back();
+      inside = true;
     } else if (inside && line == "{") {
       continue;
     } else if (inside && line.empty()) {
       inside = false;
     } else if (inside) {
-      result.lines.push_back(line);
+      result.passes.back().push_back(line);
     }
   }
   return result;
 }
-
-using Lines = std::vector<std::string>;
 
 TEST(RenderStates, PairsWriteTheirEffectStates) {
   struct Case {
@@ -80,7 +84,7 @@
   for (const Case& c : cases) {
     StatesResult result = CompileStates(c.section);
     EXPECT_TRUE(result.ok) << c.section << ": " << result.errors;
-    EXPECT_EQ(result.lines, c.expected) << c.section;
+    EXPECT_EQ(result.passes, std::vector<Lines>{c.expected}) << c.section;
   }
 }
 
@@ -109,7 +113,52 @@
     StatesResult result = CompileStates(c.section);
     EXPECT_FALSE(result.ok) << c.section;
     EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.section << ": " << result.errors;
-    EXPECT_EQ(result.lines, Lines()) << c.section;
+    EXPECT_EQ(result.passes, std::vector<Lines>{Lines()}) << c.section;
+  }
+}
+
+TEST(RenderStates, EachPassWritesItsOwnStates) {
+  struct Case {
+    const char* first;
+    const char* second;
+    Lines firstLines;
+    Lines secondLines;
+  } cases[] = {
+      {"ShadeMode Smooth", "Cull Ccw", {"ShadeMode = Gouraud;"}, {"CullMode = Ccw;"}},
+      {"Cull None", "Cull Ccw", {"CullMode = None;"}, {"CullMode = Ccw;"}},
+      {"Cull Ccw", "", {"CullMode = Ccw;"}, {}},  // a pass inherits nothing
+      {"", "DstBlend One", {}, {"DestBlend = One;"}},
+      {"Texture[7] tex\nTexture[1] tex2", "Texture[1] tex",
+       {"Texture[1] = <tex2>;", "Texture[7] = <tex>;"}, {"Texture[1] = <tex>;"}},
+      {"Stencil Always", "ShadeMode Smooth",  // group lines stay in their pass too
+       {"StencilRef = 0x1;", "StencilFunc = Always;", "StencilPass = Replace;"}, {"ShadeMode = Gouraud;"}},
+  };
+  for (const Case& c : cases) {
+    StatesResult result = CompileStates(c.first, PassText(1, c.second));
+    const std::vector<Lines> expected = {c.firstLines, c.secondLines};
+    EXPECT_TRUE(result.ok) << c.first << " / " << c.second << ": " << result.errors;
+    EXPECT_EQ(result.passes, expected) << c.first << " / " << c.second;
+  }
+}
+
+TEST(RenderStates, ARejectedSectionLeavesTheOtherPassAlone) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* message;
+    Lines firstLines;
+    Lines secondLines;
+  } cases[] = {
+      {"ShadeMode Smooth\nCull Sideways", "Cull Ccw", "Error: RS:'SIDEWAYS'", {}, {"CullMode = Ccw;"}},
+      {"Cull Ccw", "ShadeMode Smooth\nAlphaRef 128", "Error: RS:'128'", {"CullMode = Ccw;"}, {}},
+      {"ShadeMode Smooth\nCull", "Cull Ccw", "Error: RS:'[PASS1]'", {}, {"CullMode = Ccw;"}},
+  };
+  for (const Case& c : cases) {
+    StatesResult result = CompileStates(c.first, PassText(1, c.second));
+    const std::vector<Lines> expected = {c.firstLines, c.secondLines};
+    EXPECT_FALSE(result.ok) << c.first << " / " << c.second;
+    EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.message << ": " << result.errors;
+    EXPECT_EQ(result.passes, expected) << c.first << " / " << c.second;
   }
 }
 
@@ -117,7 +166,7 @@
   StatesResult result = CompileStates("ShadeMode Smooth\nCull", "[PASS1]\n[RENDER_STATE]\nCull Cw\n");
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.errors.find("Error: RS:'[PASS1]'"), std::string::npos) << result.errors;
-  EXPECT_EQ(result.passes, 2);  // the driver still read [PASS1]
+  EXPECT_EQ(result.passes.size(), 2u);  // the driver still read [PASS1]
 
   // A key as the script's last word is refused with its own name.
   shader_test::Compiled last = shader_test::Compile("[TECHNIQUE]\nT\n[PASS0]\n[RENDER_STATE]\nShadeMode Smooth\nCull", SHADER_TARGET_D3D8);
